In the Bajo1 window, the sixteen pattern buttons look alike whichever pattern is current, so the musician has to read the number elsewhere and find its button. Make the current pattern's button stand out, visibly and for assistive technology, and keep it right whenever the current pattern changes.

Each pattern button is bound to its Command1 control and then gets the same font and size, whatever pattern is current. Nothing in that code looks at the logic's Patron control, which holds the number of the current pattern. With Patron at "6", the button for i = 5 therefore gets the same font as the button for i = 4, and neither is given an accessible description.

The logic already answers the question I need: actual() returns the pattern number, or 0 while no pattern is shown. I compare it with i + 1 for each button and listen to Patron.Change, so a pattern change that does not come from a press of these buttons, such as an undo, is followed too. Making the buttons checkable is the obvious alternative, but then Qt toggles the checked state by itself on a press, and pressing the current pattern again would clear the mark without Patron changing. An underline leaves the press behaviour alone. The accessible description "Patron actual" carries the same information to a screen reader, and the accessible name stays as bind sets it.

The handler's lifetime needs care. The logic outlives the widget, and Signal has connect but no disconnect, so the handler stays registered after the window is deleted. I hold the button in a QPointer and return before touching anything else once it is gone. The handler also has to run once at construction, because Patron may already name a pattern by then. It starts from the button's own font, so it must come after setFont(lineFont(15)), and it keeps that size and weight.

With Patron at "6", the button for i = 5 is now underlined and described as "Patron actual". When Patron becomes "7", that button loses both and the button for i = 6 gains them. With an empty Patron, actual() gives 0, which matches no button. A test should pin down those three cases, a widget built after a pattern is already current, and a change of Patron after the widget is deleted.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/bind_widget.h"
@@ -77,6 +78,21 @@
         auto* b = new QPushButton(this);
         bind(b, logic_.Command1[i]);
         b->setFont(lineFont(15));
+        // The button of the current pattern is underlined and described as such. The logic outlives
+        // this widget and its signals cannot drop a handler, so the handler checks that the button
+        // still exists.
+        auto mark = [this, button = QPointer<QPushButton>(b), i] {
+            if (!button) return;
+            // Patterns count from 1; actual() is 0 while none is shown, which marks no button.
+            bool current = logic_.actual() == static_cast<int>(i) + 1;
+            QFont f = button->font();
+            f.setUnderline(current);
+            button->setFont(f);
+            button->setAccessibleDescription(current ? QString("Patron actual") : QString());
+        };
+        // Once now, for a pattern that is already current, then at every change of the label.
+        mark();
+        logic_.Patron.Change.connect(mark);
         b->setFixedSize(46, 34);
         patterns->addWidget(b, static_cast<int>(i / 4), static_cast<int>(i % 4));
     }
